Some common words can't be told apart by the lookup's hash. It looks at the length and the first, middle and last characters, and for media types of one family the middle often falls in the shared prefix. "application/zip" and "application/sdp" therefore always start at the same slot, and finding one can mean comparing it in full against the other. Every kept word should be distinguishable before its text is compared, so that a lookup compares at most one word in full. A future word that breaks this should fail the build. The strings returned must stay the same.

The lookup exists so that a decoder that meets a frequent word gets the kept string without an allocation. It runs for text that is in the table and for text that is not, so its own cost matters in both cases. Its results are correct today, because find confirms every candidate with std::memcmp. The fault is in hashOf, which chooses where the search starts and ignores the characters that distinguish many of the words.

hashOf mixes n, c[0], c[n - 1] and c[n / 2]. For a media type, c[n / 2] often lies inside the top-level type, which a whole family shares. Take "application/zip" and "application/sdp". Both have n = 15, both start with 'a' and end with 'p', and c[7] is 't' in both. The value of h is the same before the final multiplication, so no choice of multiplier can separate them. "multipart/digest" and "multipart/report" behave the same way: n is 16, the first character is 'm', and both c[8] and c[15] are 't'.

The consequence shows in find. Its only filter before std::memcmp is the length, and words that share a hash in this way also share a length. Whichever of the two was placed second is reached only after a full comparison with the first. Text outside the table pays too: "application/gzip" and "application/isup" both have 16 characters, with 'a' first, 'i' at index 8 and 'p' last. A search for the gzip type therefore starts at the same slot as the isup word and can compare against it for nothing.

The distinguishing part of these words is at the end, so I take the samples from there. A new keyOf packs the length, the first character and the last four characters into a uint64_t, shifting by 8 bits for each character. The words are ASCII and at most 64 long, so each part keeps its own byte and the key loses nothing of what it samples. The first character has to stay, because "iso-8859-1" and "ISO-8859-1" have the same length and the same last four characters.

With that, "application/zip" gives the key 0x0F612F7A6970 and "application/sdp" gives 0x0F612F736470. For the other pair, "multipart/digest" gives 0x106D67657374 and "multipart/report" gives 0x106D706F7274. The gzip text gives 0x1061677A6970, while the isup word has 0x106169737570. Two different keys can still fall into the same one of the 256 slots, since slotOf keeps only eight bits of the product. To cover that, each Slot stores its key and find checks it first. A neighbour met while probing is then rejected by an integer comparison.

Hashing every character would also separate the words, but the work would then grow with the input, and a header value can be long. A larger kSlots would not help at all, because equal inputs to the multiplication stay equal at any table size. Simply moving the middle sample to c[n - 2] would separate these two pairs, but nothing would show whether it holds for the rest. Packing five characters costs about as little as the present mixing, and the result can be checked exactly.

That check belongs at compile time. keysDiffer computes the key of each entry in kWords and compares it with all earlier ones, and a static_assert requires that they differ. This turns "at most one full comparison" into a property of the table instead of a hope. It also rejects a word entered twice, which today would silently create a second constant string that find never returns. The price is that a later word may clash and force its author to extend keyOf, so I state the rule in the comment above kWords.

For the check to cover what runs, the constructor and keysDiffer must compute the key from the same characters. I move the conversion to PB_CHAR into widen, with its cast through unsigned char, and both use it. PB_ASSERT on the length moves there as well. Its failing branch calls pb___Abort, which is not constexpr, so a word that is too long now stops the build instead of aborting on first use.

A few inputs need care. For n = 0, keyOf does not read c and returns 0. No word is empty, so the key test keeps std::memcmp from running, and the caller gets a new empty string as before. For fewer than four characters the loop starts at index 0 and covers the whole text. Code points above 255 spill into neighbouring bytes, so such text, or a very long one, could in principle produce the key of a word. This is why I keep both the length test and std::memcmp in find: the key only filters, and it never decides a match.

Nothing changes for callers: the same text yields the same kept string or a fresh copy, and case still counts. A test should ask twice for each of the four words above and expect the same pointer both times and the right text. It should also check that "application/gzip", "Application/zip" and an empty text come back as copies with the right content. The distinctness of the keys needs no runtime test, since the build itself fails without it.

@@ -13,7 +13,8 @@
 
 // In lower case where the wire's case does not matter (labels and keys are kept
 // in lower case); charset names also as they are usually spelt, since values
-// keep their case.
+// keep their case. No two words may agree in length, first character and last
+// four characters: keyOf tells them apart by these (checked below).
 constexpr std::string_view kWords[] = {
     // media types
     "text/plain", "text/html", "text/enriched", "text/calendar", "text/csv", "text/xml", "text/rfc822-headers",
@@ -36,22 +37,57 @@
 
 constexpr size_t kSlots = 256; // a power of two, at least twice the words
 
-size_t hashOf(const PB_CHAR *c, size_t n)
+constexpr size_t kMaxWord = 64; // characters in a word, at most
+
+// A word in the characters of a PB_STRING.
+struct Wide {
+    PB_CHAR chars[kMaxWord]{};
+};
+
+constexpr Wide widen(std::string_view w)
 {
-    uint64_t h = n * 0x9E3779B97F4A7C15u;
-    if (n) {
-        h ^= c[0] * 0x100000001B3u;
-        h ^= uint64_t(c[n - 1]) << 17;
-        h ^= uint64_t(c[n / 2]) << 29;
+    PB_ASSERT( w.size() <= kMaxWord );
+    Wide wide;
+    for (size_t i = 0; i < w.size(); ++i)
+        wide.chars[i] = static_cast<unsigned char>(w[i]);
+    return wide;
+}
+
+// The length, the first character and the last four, a byte each for a word.
+// Words of one family, such as "application/zip" and "application/sdp", differ
+// at the end. Other text may happen to have the key of a word.
+constexpr uint64_t keyOf(const PB_CHAR *c, size_t n)
+{
+    uint64_t key = (uint64_t(n) << 8) ^ (n ? c[0] : 0u);
+    for (size_t i = n < 4 ? 0 : n - 4; i < n; ++i)
+        key = (key << 8) ^ c[i];
+    return key;
+}
+
+constexpr bool keysDiffer()
+{
+    uint64_t keys[std::size(kWords)]{};
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const Wide wide = widen(kWords[i]);
+        keys[i] = keyOf(wide.chars, kWords[i].size());
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                return false;
     }
-    h *= 0xBF58476D1CE4E5B9u;
-    return static_cast<size_t>(h >> 56) & (kSlots - 1);
+    return true;
+}
+static_assert(keysDiffer(), "two common words have the same key");
+
+size_t slotOf(uint64_t key)
+{
+    return static_cast<size_t>((key * 0xBF58476D1CE4E5B9u) >> 56) & (kSlots - 1);
 }
 
 // Open addressing with linear probing; the words are made on first use.
 struct Table {
     struct Slot {
         PB_STRING *string; // null: empty
+        uint64_t key;      // keyOf the word, no other word's
         const PB_CHAR *chars;
         size_t length;
     };
@@ -61,22 +97,23 @@
     {
         static_assert(std::size(kWords) * 2 <= kSlots);
         for (std::string_view w : kWords) {
-            PB_CHAR chars[64];
-            PB_ASSERT( w.size() <= std::size(chars) );
-            for (size_t i = 0; i < w.size(); ++i)
-                chars[i] = static_cast<unsigned char>(w[i]);
-            size_t at = hashOf(chars, w.size());
+            const Wide wide = widen(w);
+            const uint64_t key = keyOf(wide.chars, w.size());
+            size_t at = slotOf(key);
             while (slots[at].string)
                 at = (at + 1) & (kSlots - 1);
-            PB_STRING *word = pb___StringCreateConstant(chars, static_cast<PB_INT>(w.size()));
-            slots[at] = {word, pbStringBacking(word), w.size()};
+            PB_STRING *word = pb___StringCreateConstant(wide.chars, static_cast<PB_INT>(w.size()));
+            slots[at] = {word, key, pbStringBacking(word), w.size()};
         }
     }
 
     PB_STRING *find(const PB_CHAR *c, size_t n) const
     {
-        for (size_t at = hashOf(c, n); slots[at].string; at = (at + 1) & (kSlots - 1))
-            if (slots[at].length == n && std::memcmp(slots[at].chars, c, n * sizeof(PB_CHAR)) == 0)
+        // At most one word has this key, so at most one is compared in full.
+        const uint64_t key = keyOf(c, n);
+        for (size_t at = slotOf(key); slots[at].string; at = (at + 1) & (kSlots - 1))
+            if (slots[at].key == key && slots[at].length == n &&
+                std::memcmp(slots[at].chars, c, n * sizeof(PB_CHAR)) == 0)
                 return slots[at].string;
         return nullptr;
     }
